suiteColor leaves out a good part of the usual cl names. clGrayText, the menu, 3D-edge, caption, border and gradient names, clAppWorkSpace, clHotLight and extra fixed colours such as clMoneyGreen and clLtGray all return an invalid QColor, so a window that asks for one has no usable colour.

Please make these names resolve. Where Qt has a fitting palette role the colour should follow the application's palette, and clGrayText must give the palette's disabled text colour. The rest should be fixed defaults. Names that resolve today must keep their present colours.

suiteColor answers from one table, kTabla. A row holds either a fixed RGB value, marked by role -1, or a QPalette role that is looked up when the call is made. A name without a row falls out of the loop and reaches return {}, which is an invalid QColor. The table has clBtnFace, clBtnText and clBtnShadow but no light edge to go with the shadow, and clInactiveCaption without clActiveCaption. The gap is therefore mostly one of missing rows.

One name cannot be solved by a row alone. clGrayText is the colour of text that is disabled, and in Qt that is not a role of its own: it is the Text role in the Disabled colour group. The present lookup passes QPalette::Active for every palette row, so the best a row could do today is return the normal text colour, which is wrong in exactly the case the name exists for. An entry has to be able to say which group it reads.

I add a group member to Entrada, placed last and defaulting to QPalette::Active. The existing rows then stay as they are, character for character, and still read the Active group. Only clGrayText names QPalette::Disabled. The alternative is a special case for clGrayText inside suiteColor, but that would put colour knowledge outside the table, and the comment at the top of the file promises that a table change reaches everything. A default member initializer in an aggregate needs C++14, which the project probably builds with already, though that is worth confirming.

For each new name I first ask whether Qt has a fitting role, since that is the rule the header states for system colours. clBtnHighlight, cl3DLight and cl3DDkShadow map to Light, Midlight and Shadow, which belong to the same bevel family as the Dark role behind clBtnShadow. clMenu and clMenuBar take QPalette::Window, clMenuText takes WindowText, clMenuHighlight takes Highlight, and clHotLight takes Link, because it is the colour of hyperlinks. Qt has no menu role, so the window roles are the nearest choice, and I say so in a comment.

The captions, borders, gradients, window frame and workspace have no such role, so they become fixed values. It is tempting to map clActiveCaption to Highlight, but clInactiveCaption is already fixed at 191,205,219, and a caption pair in which one half follows the theme and the other does not could clash. I use 153,180,209 for the active caption, from the same set of Windows defaults that 191,205,219 and the scroll bar's 200,200,200 appear to come from. clLtGray and clDkGray are simply second names for clSilver and clGray, so they repeat 192,192,192 and 128,128,128.

Two inputs show the difference. Suppose the application palette has black as Active Text and 120,120,120 as Disabled Text. Today suiteColor("clGrayText") matches no row and returns a QColor whose isValid() is false; with the new row it returns 120,120,120. suiteColor("clActiveCaption") is likewise invalid today and becomes 153,180,209, without the palette being consulted at all.

One detail needs care: QPalette::WindowText has the value 0, so the clMenuText row carries role 0. The test for a fixed colour is e.role < 0, so a zero role is still treated as a palette role and the row works. Its fixed value of 0 is ignored, as the comment on Entrada already explains. The group, in turn, means nothing for a fixed row, and I add that to the same comment.

Callers see a change only if they pass one of the new names. The grid and date controls use the cl shorthands for colours such as White, Highlight and InactiveCaption, and the rows behind those neither move nor change value. The new names get no shorthands, since those would have to be declared in the header, so they are reached through suiteColor. If some code uses an invalid result for one of these names as a signal to fall back to its own colour, it will now get a real colour; I think that is unlikely, but a search for such callers is sensible. The comment above the lookup, which says that the Active group is always used, becomes false and has to be reworded. What stays true is that the state of the asking window plays no part.

A test should set an application palette whose Active and Disabled Text colours differ, then check that clGrayText gives the disabled one while clWindowText still gives the active one. It should also check clMenuText against the Active WindowText colour, because of the zero role, and one fixed name such as clActiveCaption. An unknown name should still come back invalid.

@@ -1,7 +1,8 @@
 /*
  * Translates colour names into QColor values through one table, searched from top to bottom. An
- * entry either holds a fixed RGB value or points to a palette role that is read at the time of the
- * call. The cl shorthands go through the same search, so a table change reaches them too.
+ * entry either holds a fixed RGB value or points to a palette role, in one colour group, that is
+ * read at the time of the call. The cl shorthands go through the same search, so a table change
+ * reaches them too.
  */
 #include "platform/ui/SuiteColors.h"
 
@@ -12,11 +13,14 @@
 
 namespace {
 // Exactly one of the two colour sources counts: `fixed` is ignored when `role` is zero or more,
-// which is why the palette rows leave it at 0.
+// which is why the palette rows leave it at 0. `group` goes with `role` and means nothing for a
+// fixed colour.
 struct Entrada {
     const char* name;
     int role;     // a QPalette role, or -1 for a fixed colour
     QRgb fixed;
+    // The colour group the role is read from; a row names it only when it is not Active.
+    QPalette::ColorGroup group = QPalette::Active;
 };
 // Fixed colours are the suite's defaults for names Qt has no role for.
 const Entrada kTabla[] = {
@@ -36,6 +40,13 @@
     {"clFuchsia", -1, qRgb(255, 0, 255)},
     {"clAqua", -1, qRgb(0, 255, 255)},
     {"clWhite", -1, qRgb(255, 255, 255)},
+    {"clMoneyGreen", -1, qRgb(192, 220, 192)},
+    {"clSkyBlue", -1, qRgb(166, 202, 240)},
+    {"clCream", -1, qRgb(255, 251, 240)},
+    {"clMedGray", -1, qRgb(160, 160, 164)},
+    // Second names of clSilver and clGray; keep the values equal to those rows.
+    {"clLtGray", -1, qRgb(192, 192, 192)},
+    {"clDkGray", -1, qRgb(128, 128, 128)},
     {"clInfoBk", QPalette::ToolTipBase, 0},
     {"clInfoText", QPalette::ToolTipText, 0},
     {"clHighlight", QPalette::Highlight, 0},
@@ -45,8 +56,29 @@
     {"clBtnFace", QPalette::Button, 0},
     {"clBtnText", QPalette::ButtonText, 0},
     {"clBtnShadow", QPalette::Dark, 0},
+    {"clBtnHighlight", QPalette::Light, 0},
+    {"cl3DLight", QPalette::Midlight, 0},
+    {"cl3DDkShadow", QPalette::Shadow, 0},
+    // Qt has no menu roles, so menus take the colours of the window around them.
+    {"clMenu", QPalette::Window, 0},
+    {"clMenuBar", QPalette::Window, 0},
+    {"clMenuText", QPalette::WindowText, 0},
+    {"clMenuHighlight", QPalette::Highlight, 0},
+    {"clHotLight", QPalette::Link, 0},
+    // Grey text is the normal text role as a disabled widget shows it.
+    {"clGrayText", QPalette::Text, 0, QPalette::Disabled},
     {"clInactiveCaption", -1, qRgb(191, 205, 219)},
     {"clScrollBar", -1, qRgb(200, 200, 200)},
+    // Fixed like clInactiveCaption, so that both halves of a caption pair stay in step.
+    {"clActiveCaption", -1, qRgb(153, 180, 209)},
+    {"clCaptionText", -1, qRgb(0, 0, 0)},
+    {"clInactiveCaptionText", -1, qRgb(0, 0, 0)},
+    {"clGradientActiveCaption", -1, qRgb(185, 209, 234)},
+    {"clGradientInactiveCaption", -1, qRgb(215, 228, 242)},
+    {"clActiveBorder", -1, qRgb(180, 180, 180)},
+    {"clInactiveBorder", -1, qRgb(244, 247, 252)},
+    {"clWindowFrame", -1, qRgb(100, 100, 100)},
+    {"clAppWorkSpace", -1, qRgb(171, 171, 171)},
 };
 } // namespace
 
@@ -56,10 +88,10 @@
         // For example, "CLNAVY" matches the clNavy row despite its case, has role -1 and returns
         // 0,0,128.
         if (e.role < 0) return QColor(e.fixed);
-        // The Active group is used whatever the state of the asking window, so the colour is the
-        // same for inactive and disabled windows. A caller that keeps the result must ask again
-        // after a palette change.
-        return QApplication::palette().color(QPalette::Active, QPalette::ColorRole(e.role));
+        // The group comes from the row, whatever the state of the asking window, so the colour is
+        // the same for active, inactive and disabled windows. A caller that keeps the result must
+        // ask again after a palette change.
+        return QApplication::palette().color(e.group, QPalette::ColorRole(e.role));
     }
     return {};
 }
